The tests that draw whole files parse each page's SVG, but they do not check that the drawing agrees, page by page, with the metadata returned beside it. A wrong view box or a component missing from the overlay could pass unnoticed. Please have these tests confirm, for each page they draw, that the SVG and its metadata describe the same sheet. Also cover two promises of multi-sheet files: a page lists only the parts placed on its own sheet, and the drawing size limit applies to the requested page, so a crowded sheet does not block a small one.

`render_eagle` returns two things that must agree: an SVG document and a `SheetMeta` with the view box and the components. A viewer probably uses both together, placing selections from the metadata over the drawing. If they drift apart, each half can look fine alone and the result is still wrong.

At present `render_all_pages` does not compare the two halves. For each page it appends the SVG to `all.svg` and `all.svgs`, then moves the components into one list for the whole file. The page's `view_box` is dropped without being looked at, and after the components are merged nobody can tell which page listed which part.

The fixture test then loops over `r.svgs` and asks only whether pugixml can load each page. The corpus test does the same and also checks that the root element is called `svg`. Suppose a page has `viewBox="0.000 0.000 50.000 50.000"` while its metadata gives a width of 60. Both loops accept it, because the text is well-formed XML.

The corpus test does compare `r.components.size()` with the number of placed instances in the source, and that check stays. It is a total over all pages, though. A part listed on page 2 instead of page 1 leaves the total unchanged, so the comparison cannot notice the mistake.

I want one helper, `expect_complete_page`, that takes a `RenderedSheet` and checks it as a unit. It parses the SVG, requires an `svg` root, reads the four `viewBox` numbers and compares them with `meta.view_box`. It also checks the background rectangle against the same frame and looks for the sheet and overlay groups directly under the root. In the example above, the width comparison of 50 with 60 now fails and names the value that differs.

For the components, the helper counts the elements whose class is `vexo-comp` and expects one for each entry in `meta.components`. It checks that `comp_count` equals the list's size, that no child sheets are reported, and that each box has its minimum corner first. The headers state these last three rules outright, so the helper asks for nothing new from the renderer.

The view box comparison needs a tolerance, because I expect the SVG to carry coordinates with three decimals while the metadata holds doubles. A slack of 0.001 covers the rounding and still catches any difference a user could see. I parse the numbers with a `std::istringstream` rather than compare strings, so the helper does not have to repeat the renderer's formatting.

I considered requiring every component box to lie inside the view box as well. I leave that out, because the frame comes from the extent of what is drawn, and an instance that draws nothing still has a box at its placement point. Whether such a point widens the frame is something I would have to confirm first, and a test should not settle it by accident. The helper is likewise meant for finite coordinates only, and its comment says so.

The natural place for the call is `render_all_pages`, right after the check that the page rendered and before its components are moved out. Called any later, the helper would see components with emptied strings. From there it covers every test that draws whole files, so the parsing loops in the fixture and corpus tests become redundant. Their checks are not lost, since the helper makes both. `SCOPED_TRACE` adds the page number to a failure, and a second trace in the corpus loop keeps the path in the message.

Page isolation needs an input whose distribution is known. I use three sheets: the first places U1 and U2 through gate G, the second places U1 through gate H, and the third places only `NOPE`, which no part declares. The expected reference lists are U1 and U2, then U1, then nothing. The merged list of `render_all_pages` would show U1, U2, U1 and lose the boundaries, so this test renders each page itself.

The same test counts the text `U1G` in each drawing and expects one on page 1 and none on the others. Gate H names a symbol that the library does not declare, so page 2 lists a U1 component without drawing a name for it. That page is also a useful input for the helper, because even a component with nothing drawn must have its overlay element.

The size limit is the other promise to pin down. The existing hostile case places a symbol of a thousand wires a hundred times directly in the schematic and passes the limit as a plain number. It never asks what happens when the load sits on a different sheet from the one requested. A renderer that measured all sheets together would refuse a small page because of its neighbour, and that case would not show it.

The new test puts the hundred placements on sheet 1 and a single one on sheet 2, with `max_drawing_bytes` set to `1 << 20`. Page 1 must fail with "eagle: drawing larger than 1048576 bytes", while page 2 must render with one component. The hostile case already expects a hundred placements to fit in `20 << 20` bytes, so one placement takes roughly a hundredth of that and stays well below the smaller limit. Raising the limit to `20 << 20` must then let page 1 through with its hundred components, which shows that only the limit stood in the way.

Both the hostile case and the new one need the same large symbol, so I move its construction into `big_part` instead of copying it. The string it returns is the same library and part that the hostile test builds inline, and that test still appends its own hundred instances, so its input does not change. The only new include is `<sstream>`, and no production code is involved.

@@ -1,4 +1,5 @@
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,60 @@
     "</symbol></symbols><devicesets><deviceset name=\"D\"><description> Part\xE2\x80\x83</description>"
     "<gates><gate name=\"G\" symbol=\"S\"/><gate name=\"H\" symbol=\"ABSENT\"/></gates><devices><device name=\"\" package=\"PKG\"/>"
     "</devices></deviceset></devicesets></library></libraries>";
+
+// A library whose only symbol has a thousand wires, and the part "P" whose
+// gate "G" draws it.
+std::string big_part() {
+  std::string out = "<libraries><library name=\"L\"><symbols><symbol name=\"S\">";
+  for (int i = 0; i < 1000; ++i) out += "<wire x2=\"1\"/>";
+  out += "</symbol></symbols><devicesets><deviceset name=\"D\"><gates>"
+         "<gate name=\"G\" symbol=\"S\"/></gates></deviceset></devicesets></library>"
+         "</libraries><parts><part name=\"P\" library=\"L\" deviceset=\"D\"/></parts>";
+  return out;
+}
+
+// Checks that a drawn page stands on its own: one well-formed SVG document,
+// framed as its metadata says, with one overlay element for each component
+// the metadata lists. Meant for drawings with finite coordinates.
+void expect_complete_page(const sheet::RenderedSheet& page) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_string(page.svg.c_str());
+  ASSERT_TRUE(parsed) << parsed.description();
+  const pugi::xml_node root = doc.document_element();
+  ASSERT_EQ(std::string(root.name()), "svg");
+
+  // The SVG rounds its numbers to three decimals, the metadata does not.
+  const double slack = 0.001;
+  const sheet::ViewBox& listed = page.meta.view_box;
+  sheet::ViewBox frame;
+  std::istringstream numbers(root.attribute("viewBox").value());
+  numbers >> frame.x >> frame.y >> frame.w >> frame.h;
+  ASSERT_FALSE(numbers.fail()) << root.attribute("viewBox").value();
+  EXPECT_NEAR(frame.x, listed.x, slack);
+  EXPECT_NEAR(frame.y, listed.y, slack);
+  EXPECT_NEAR(frame.w, listed.w, slack);
+  EXPECT_NEAR(frame.h, listed.h, slack);
+  EXPECT_GT(frame.w, 0);
+  EXPECT_GT(frame.h, 0);
+
+  // The background fills the frame; the drawing and its overlay follow.
+  const pugi::xml_node ground = root.find_child_by_attribute("rect", "class", "vexo-sheet-bg");
+  EXPECT_NEAR(ground.attribute("x").as_double(), frame.x, slack);
+  EXPECT_NEAR(ground.attribute("y").as_double(), frame.y, slack);
+  EXPECT_NEAR(ground.attribute("width").as_double(), frame.w, slack);
+  EXPECT_NEAR(ground.attribute("height").as_double(), frame.h, slack);
+  for (const char* layer : {"vexo-sheet", "vexo-overlay"})
+    EXPECT_FALSE(root.find_child_by_attribute("g", "class", layer).empty()) << layer;
+
+  const auto& components = page.meta.components;
+  EXPECT_EQ(doc.select_nodes("//*[@class='vexo-comp']").size(), components.size());
+  EXPECT_EQ(page.meta.comp_count, components.size());
+  EXPECT_TRUE(page.meta.sub_sheets.empty());
+  for (const auto& c : components) {
+    EXPECT_LE(c.bbox.x0, c.bbox.x1) << c.reference;
+    EXPECT_LE(c.bbox.y0, c.bbox.y1) << c.reference;
+  }
+}
 
 TEST(RenderEagle, EmptySchematicFramesTheDefaultBox) {
   auto r = render_eagle(schematic(""));
@@ -241,6 +296,8 @@
     auto r = render_eagle(text, options);
     EXPECT_TRUE(r.ok()) << "page " << n << ": " << r.error();
     if (!r.ok()) continue;
+    SCOPED_TRACE("page " + std::to_string(n));
+    expect_complete_page(*r);
     all.svg += r->svg;
     all.svgs.push_back(r->svg);
     for (auto& c : r->meta.components) all.components.push_back(std::move(c));
@@ -302,6 +359,71 @@
     ASSERT_FALSE(r.ok()) << missing;
     EXPECT_EQ(r.error(), "eagle: no sheet " + std::to_string(missing) + " (the file has 4)");
   }
+}
+
+TEST(RenderEagle, APageListsOnlyItsOwnParts) {
+  // U1 has one gate on sheet 1 and one, without a symbol, on sheet 2;
+  // sheet 3 places only a part the file does not declare.
+  const std::string text = schematic(
+      std::string(kLibrary) +
+      "<parts><part name=\"U1\" library=\"L\" deviceset=\"D\" device=\"\" value=\"V\"/>"
+      "<part name=\"U2\" library=\"L\" deviceset=\"D\" device=\"\" value=\"W\"/></parts><sheets>"
+      "<sheet><instances><instance part=\"U1\" gate=\"G\" x=\"10\" y=\"0\"/>"
+      "<instance part=\"U2\" gate=\"G\" x=\"30\" y=\"0\"/></instances></sheet>"
+      "<sheet><instances><instance part=\"U1\" gate=\"H\" x=\"5\" y=\"7\"/></instances></sheet>"
+      "<sheet><instances><instance part=\"NOPE\" gate=\"G\" x=\"0\" y=\"0\"/></instances></sheet>"
+      "</sheets>");
+  struct Case {
+    std::vector<std::string> references;
+    size_t u1_names;
+  };
+  const Case cases[] = {
+      {{"U1", "U2"}, 1},
+      {{"U1"}, 0},
+      {{}, 0},
+  };
+  EagleOptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(options.page));
+    auto r = render_eagle(text, options);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_complete_page(*r);
+    std::vector<std::string> references;
+    for (const auto& part : r->meta.components) references.push_back(part.reference);
+    EXPECT_EQ(references, c.references);
+    EXPECT_EQ(count(r->svg, ">U1G</text>"), c.u1_names);
+    ++options.page;
+  }
+}
+
+TEST(RenderEagle, TheSizeLimitCountsOnlyTheDrawnPage) {
+  // Sheet 1 places the big symbol a hundred times, sheet 2 once.
+  const std::string placed = "<instance part=\"P\" gate=\"G\"/>";
+  std::string crowded;
+  for (int i = 0; i < 100; ++i) crowded += placed;
+  const std::string text =
+      schematic(big_part() + "<sheets><sheet><instances>" + crowded +
+                "</instances></sheet><sheet><instances>" + placed +
+                "</instances></sheet></sheets>");
+  EagleOptions options;
+  options.max_drawing_bytes = 1 << 20;
+  auto refused = render_eagle(text, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "eagle: drawing larger than 1048576 bytes");
+
+  options.page = 2;
+  auto small = render_eagle(text, options);
+  ASSERT_TRUE(small.ok()) << small.error();
+  expect_complete_page(*small);
+  EXPECT_EQ(small->meta.components.size(), 1u);
+
+  // Given room, the crowded sheet is drawn too.
+  options.page = 1;
+  options.max_drawing_bytes = 20 << 20;
+  auto large = render_eagle(text, options);
+  ASSERT_TRUE(large.ok()) << large.error();
+  expect_complete_page(*large);
+  EXPECT_EQ(large->meta.components.size(), 100u);
 }
 
 TEST(RenderEagle, AFileWithoutSheetsIsOnePage) {
@@ -382,11 +504,7 @@
 
   // A large symbol placed many times: the drawing is refused, not grown
   // until memory runs out.
-  std::string big_symbol = "<libraries><library name=\"L\"><symbols><symbol name=\"S\">";
-  for (int i = 0; i < 1000; ++i) big_symbol += "<wire x2=\"1\"/>";
-  big_symbol += "</symbol></symbols><devicesets><deviceset name=\"D\"><gates>"
-                "<gate name=\"G\" symbol=\"S\"/></gates></deviceset></devicesets></library>"
-                "</libraries><parts><part name=\"P\" library=\"L\" deviceset=\"D\"/></parts>";
+  std::string big_symbol = big_part();
   for (int i = 0; i < 100; ++i) big_symbol += "<instance part=\"P\" gate=\"G\"/>";
   EXPECT_TRUE(render_eagle(schematic(big_symbol), 20 << 20).ok());
   auto amplified = render_eagle(schematic(big_symbol), 1 << 20);
@@ -460,11 +578,6 @@
   // Each sheet is a page of its own, drawn where the file puts it.
   EXPECT_EQ(count(svg, "<g transform=\"translate("), 0u);
   EXPECT_EQ(count(svg, "stroke=\"#8a8f98\" stroke-width=\"0.18\""), 1u);
-
-  for (const std::string& page : r.svgs) {
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(page.c_str()));
-  }
 }
 
 TEST(RenderEagle, NetsMarkWiresJunctionsLabelsAndPins) {
@@ -519,6 +632,7 @@
   const auto files = testing::corpus_files("eagle", ".sch");
   if (files.empty()) GTEST_SKIP() << "corpus not present";
   for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
     const std::string text = testing::read_file(path);
     const AllPages r = render_all_pages(text);
 
@@ -530,12 +644,6 @@
     for (auto i : source.select_nodes("//instance"))
       placed += parts.count(i.node().attribute("part").value());
     EXPECT_EQ(r.components.size(), placed) << path;
-
-    for (const std::string& page : r.svgs) {
-      pugi::xml_document drawn;
-      EXPECT_TRUE(drawn.load_string(page.c_str())) << path;
-      EXPECT_EQ(std::string(drawn.document_element().name()), "svg") << path;
-    }
   }
 }
 
